The table of malformed SNMP messages is hard to read. Nearly every row spells out the same expected status, and about half also state that no log text is expected, so the two rows with a different status hardly stand out. The same enterprise OID element is also built by hand in three places, and the same three leading PDU integers are written out three times. Please remove this repetition, so that a row shows just what is special about it. Every datagram, expected status and expected log text has to stay exactly as it is.

The table returned by malformed_messages pairs a description and a datagram with the status that decoding must give and, where it matters, a log text. The struct Malformed has no defaults, so each of the 43 rows spells out all four members. In 41 of them the status is kErrMalformed, which is no surprise in a table of malformed messages. In 22 of those 41 the last member is nullptr as well, so the row ends in a pair of values that tells the reader nothing.

The cost is in what the noise hides. The last two rows, "trap in SNMPv2c" and "SNMPv2 trap in SNMPv2c", expect kErrNotSupported instead. That is the one difference in the status column, and today it sits in the same position as 41 copies of the other constant. Several rows also wrap onto a second line only because the status and the null do not fit on the first.

Two smaller repetitions affect the datagrams themselves. The element tlv(0x06, {0x2b, 6, 1, 4, 1, 99}) is built separately in the trap mapping test, in malformed_messages and in the truncation test, under the names enterprise_oid and enterprise. Within malformed_messages, the sequence integer(1), integer(0), integer(0) is written for pdu_content and again in the two rows that damage the varbind list header.

For the expectations, the simplest tool is a default member initializer. I give logged the default nullptr and status the default kErrMalformed. The file already uses structured bindings, so it is compiled as C++17, where a struct with default member initializers is still an aggregate and the rows can keep their brace form. A row that stops after its datagram then gets both defaults.

The order of the two members has to change for this to pay off. Aggregate initialization can omit members only from the end, and 19 malformed rows expect a log text. If status stayed in front of logged, those 19 rows would still have to name kErrMalformed. With logged first, they give the text as the third value and leave the status out. The two unsupported rows pay for it by writing nullptr before kErrNotSupported, which is a fair price for two rows out of 43.

The reordering also carries little risk of a silent mistake. A row left in the old order would offer a status code where a const char* is expected, and a log text or nullptr where an int is expected, and neither converts. The compiler therefore rejects a forgotten row. The test that walks the table probably reads the members by name, which I still have to check; if it does, it needs no change.

I considered splitting the table in two, one for malformed messages and one for unsupported ones. That would need a second loop or a parameter for the status, all for the sake of two rows. A helper function that builds a malformed row would work too, but it would put a call around each entry where plain braces are enough. Defaults keep one table, one struct and the existing layout.

Take the row "message tag" as an example. At present it is the name, tlv(0x31, body), kErrMalformed and nullptr. Afterwards it is the name and tlv(0x31, body), and the initializers supply logged as nullptr and status as kErrMalformed, so the resulting Malformed holds the same four values. The row "version 2" keeps its text "decode error: unsupported snmp version." as the third value and also ends with the status kErrMalformed.

For the enterprise I introduce one constant, kEnterprise, next to the helpers at the top of the anonymous namespace. It holds the complete element, tag and length included, because trap_pdu expects its enterprise in that form. Its bytes are 06 06 2b 06 01 04 01 63, the same as each of the three local copies gives now. The constant is initialized when the program loads and is used inside function bodies, so the order of initialization is not a concern.

For the PDU contents I add a small lambda, pdu_fields, beside the other helpers in malformed_messages. It takes the varbind list as a complete element and puts the request id 1, the error status 0 and the error index 0 in front of it. The parameter has to be the whole element and not just the varbinds, because the rows that need it damage exactly the header of that list: one gives a wrong length and the other a wrong tag.

The row "varbind list length short" shows that the datagram does not move. Today its PDU content is the three integers 02 01 01, 02 01 00 and 02 01 00, followed by 30 0d and good_varbind. With pdu_fields(raw_tlv(0x30, {13}, good_varbind)) it is the same sequence. The varbind takes 14 bytes, so the length 13 is still one too small, and the row still expects "decode error: length of var bind list is wrong."

The row "request id beyond 32 bits" looks like another candidate for pdu_fields, but it replaces the first integer with one of six bytes. Making the request id a parameter would complicate the lambda for a single user, so that row keeps its own spelling. The same goes for the trap with a two-byte agent address, which uses kEnterprise but otherwise has to list its fields, since trap_pdu always writes a good address.

The comment above the struct needs to follow, because a reader of a two-value row has to know what the missing values mean. It should say that a log text is named where one is expected and that the status is named when it is not kErrMalformed. The remark above the table about the last two rows having a different status remains true, so I leave it alone.

No new test case is called for, since the table is itself the test data and its coverage should neither grow nor shrink. What I have to verify is that all 43 descriptions are still present and in order, that the 19 log texts are unchanged down to the trailing space in "decode error: generic trap No. > 6. ", and that exactly the last two rows name kErrNotSupported.

@@ -12,6 +12,9 @@
 
 namespace devlink_test {
 namespace {
+
+// The enterprise 1.3.6.1.4.1.99 as a complete element, for the traps put together by hand.
+const Bytes kEnterprise = tlv(0x06, {0x2b, 6, 1, 4, 1, 99});
 
 // Looks at the end alone, since the lengths in front change with the contents. The size is
 // compared first because stepping back from the end by more than the message holds would leave its
@@ -406,22 +409,21 @@
     EXPECT_EQ(oid_string(decoded.pdu()->get_trap_oid()), received);
     EXPECT_EQ(decoded.pdu()->get_time_stamp()->get_uint32(), 100u);
   }
-  const Bytes enterprise_oid = tlv(0x06, {0x2b, 6, 1, 4, 1, 99});
   // Generic number 0 alone decides the result, with 0 + 1 as the last arc. The enterprise and the
   // specific number 5 leave no trace in the trap OID.
-  Decoded cold_start = decode(message(0, trap_pdu(enterprise_oid, 0, 5, 300, varbind(kSysName, octets("x")))));
+  Decoded cold_start = decode(message(0, trap_pdu(kEnterprise, 0, 5, 300, varbind(kSysName, octets("x")))));
   ASSERT_EQ(cold_start.status, 0);
   EXPECT_EQ(oid_string(cold_start.pdu()->get_trap_oid()), "1.3.6.1.6.3.1.1.5.0.1");
   EXPECT_EQ(cold_start.pdu()->get_varbinds()->count(), 1u);
 }
 
-// One datagram with the status it must end in. A null in logged means that the row makes no demand
-// on the log.
+// One datagram and what must come of it. A row names a log text where it expects one, and a status
+// when that is not kErrMalformed. A null in logged means that the row makes no demand on the log.
 struct Malformed {
   const char* what;
   Bytes bytes;
-  int status;
-  const char* logged;
+  const char* logged = nullptr;
+  int status = kErrMalformed;
 };
 
 std::vector<Malformed> malformed_messages() {
@@ -435,86 +437,71 @@
   auto with_name = [&](const Bytes& name) { return response(varbind(name, null_value)); };
   // Contents without their outer header, so that a row can wrap them in a wrong tag or length.
   const Bytes body = cat({integer(1), octets("public"), request_pdu(0xA2, good_varbind)});
-  const Bytes pdu_content = cat({integer(1), integer(0), integer(0), tlv(0x30, good_varbind)});
-  const Bytes enterprise = tlv(0x06, {0x2b, 6, 1, 4, 1, 99});
+  // Takes the varbind list as a complete element, so that a row can damage the header of the list.
+  auto pdu_fields = [](const Bytes& list) { return cat({integer(1), integer(0), integer(0), list}); };
+  const Bytes pdu_content = pdu_fields(tlv(0x30, good_varbind));
   // Several numbers lie just past a limit. The arc 90 80 80 80 00 is 16 * 2^28 = 2^32, the gauge
   // ending in 01 00 00 00 00 is 2^32 too, and the integer ff 7f ff ff ff is -2147483649. A
   // nine-byte counter64 is refused when its first byte is 1, since only a leading zero keeps it
   // within 64 bits. The IPv6 tag can be encoded but is refused on reading. The last two rows are
   // traps refused for the version, hence their different status.
   return {
-      {"empty datagram", {}, kErrMalformed, nullptr},
-      {"message tag", tlv(0x31, body), kErrMalformed, nullptr},
-      {"indefinite length", cat({{0x30, 0x80}, body, {0, 0}}), kErrMalformed, nullptr},
-      {"length beyond 32 bits", raw_tlv(0x30, {0x85, 1, 0, 0, 0, static_cast<uint8_t>(body.size())}, body),
-       kErrMalformed, nullptr},
-      {"length past the datagram", raw_tlv(0x30, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}, body), kErrMalformed,
+      {"empty datagram", {}},
+      {"message tag", tlv(0x31, body)},
+      {"indefinite length", cat({{0x30, 0x80}, body, {0, 0}})},
+      {"length beyond 32 bits", raw_tlv(0x30, {0x85, 1, 0, 0, 0, static_cast<uint8_t>(body.size())}, body)},
+      {"length past the datagram", raw_tlv(0x30, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}, body),
        "decode error: lack of received packet. can't go on decoding any more."},
-      {"message one byte short", cat({{0x30, static_cast<uint8_t>(body.size() + 1)}, body}), kErrMalformed,
+      {"message one byte short", cat({{0x30, static_cast<uint8_t>(body.size() + 1)}, body}),
        "decode error: lack of received packet."},
-      {"version 2", message(2, request_pdu(0xA2, good_varbind)), kErrMalformed,
-       "decode error: unsupported snmp version."},
-      {"version as text", tlv(0x30, cat({octets("1"), octets("public"), request_pdu(0xA2, good_varbind)})),
-       kErrMalformed, nullptr},
-      {"community as integer", tlv(0x30, cat({integer(1), integer(5), request_pdu(0xA2, good_varbind)})), kErrMalformed,
-       nullptr},
-      {"unknown pdu tag", message(1, request_pdu(0xA9, good_varbind)), kErrMalformed,
-       "decode error: unknown pdu type."},
-      {"pdu length short", message(1, raw_tlv(0xA2, length_bytes(pdu_content.size() - 1), pdu_content)), kErrMalformed,
+      {"version 2", message(2, request_pdu(0xA2, good_varbind)), "decode error: unsupported snmp version."},
+      {"version as text", tlv(0x30, cat({octets("1"), octets("public"), request_pdu(0xA2, good_varbind)}))},
+      {"community as integer", tlv(0x30, cat({integer(1), integer(5), request_pdu(0xA2, good_varbind)}))},
+      {"unknown pdu tag", message(1, request_pdu(0xA9, good_varbind)), "decode error: unknown pdu type."},
+      {"pdu length short", message(1, raw_tlv(0xA2, length_bytes(pdu_content.size() - 1), pdu_content)),
        "decode error: pdu length is wrong."},
-      {"error status 19", message(1, request_pdu(0xA2, good_varbind, 1, 19)), kErrMalformed,
+      {"error status 19", message(1, request_pdu(0xA2, good_varbind, 1, 19)),
        "decode error: error_status's value is wrong."},
-      {"error status -1", message(1, request_pdu(0xA2, good_varbind, 1, -1)), kErrMalformed,
+      {"error status -1", message(1, request_pdu(0xA2, good_varbind, 1, -1)),
        "decode error: error_status's value is wrong."},
       {"request id beyond 32 bits",
-       message(1, tlv(0xA2, cat({tlv(0x02, {1, 0, 0, 0, 0, 1}), integer(0), integer(0), tlv(0x30, good_varbind)}))),
-       kErrMalformed, nullptr},
-      {"varbind list length short",
-       message(1, tlv(0xA2, cat({integer(1), integer(0), integer(0), raw_tlv(0x30, {13}, good_varbind)}))),
-       kErrMalformed, "decode error: length of var bind list is wrong."},
-      {"varbind list tag", message(1, tlv(0xA2, cat({integer(1), integer(0), integer(0), tlv(0x31, good_varbind)}))),
-       kErrMalformed, nullptr},
-      {"name runs past its varbind", response(raw_tlv(0x30, {4}, cat({kSysName, null_value}))), kErrMalformed, nullptr},
-      {"value runs past its varbind", response(raw_tlv(0x30, {11}, cat({kSysName, null_value}))), kErrMalformed,
-       nullptr},
-      {"varbind length of four bytes past the pdu", response(raw_tlv(0x30, {0x84, 0x7F, 0xFF, 0xFF, 0xFF}, {})),
-       kErrMalformed, nullptr},
-      {"varbind not consumed", response(tlv(0x30, cat({kSysName, null_value, null_value}))), kErrMalformed,
+       message(1, tlv(0xA2, cat({tlv(0x02, {1, 0, 0, 0, 0, 1}), integer(0), integer(0), tlv(0x30, good_varbind)})))},
+      {"varbind list length short", message(1, tlv(0xA2, pdu_fields(raw_tlv(0x30, {13}, good_varbind)))),
+       "decode error: length of var bind list is wrong."},
+      {"varbind list tag", message(1, tlv(0xA2, pdu_fields(tlv(0x31, good_varbind))))},
+      {"name runs past its varbind", response(raw_tlv(0x30, {4}, cat({kSysName, null_value})))},
+      {"value runs past its varbind", response(raw_tlv(0x30, {11}, cat({kSysName, null_value})))},
+      {"varbind length of four bytes past the pdu", response(raw_tlv(0x30, {0x84, 0x7F, 0xFF, 0xFF, 0xFF}, {}))},
+      {"varbind not consumed", response(tlv(0x30, cat({kSysName, null_value, null_value}))),
        "decode error: length of var bind is wrong."},
-      {"varbind without value", response(tlv(0x30, kSysName)), kErrMalformed, "decode error: unknown asn type."},
-      {"sub-identifier beyond 32 bits", with_name(tlv(0x06, {0x2b, 6, 0x90, 0x80, 0x80, 0x80, 0x00})), kErrMalformed,
+      {"varbind without value", response(tlv(0x30, kSysName)), "decode error: unknown asn type."},
+      {"sub-identifier beyond 32 bits", with_name(tlv(0x06, {0x2b, 6, 0x90, 0x80, 0x80, 0x80, 0x00})),
        "decode error. oid format is wrong."},
       {"sub-identifier of six bytes", with_name(tlv(0x06, {0x2b, 6, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})),
-       kErrMalformed, "decode error. oid format is wrong."},
-      {"sub-identifier past the oid", with_name(tlv(0x06, {0x2b, 0x86})), kErrMalformed, nullptr},
-      {"integer beyond 32 bits", with_value(tlv(0x02, {1, 0, 0, 0, 0, 1})), kErrMalformed, nullptr},
-      {"integer below 32 bits", with_value(tlv(0x02, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF})), kErrMalformed, nullptr},
-      {"integer of five bytes", with_value(tlv(0x02, {1, 0, 0, 0, 0})), kErrMalformed, nullptr},
-      {"gauge beyond 32 bits", with_value(tlv(0x42, {0, 0, 0, 1, 0, 0, 0, 0})), kErrMalformed, nullptr},
-      {"negative gauge of five bytes", with_value(tlv(0x42, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), kErrMalformed, nullptr},
-      {"counter64 of ten bytes", with_value(tlv(0x46, Bytes(10, 1))), kErrMalformed,
+       "decode error. oid format is wrong."},
+      {"sub-identifier past the oid", with_name(tlv(0x06, {0x2b, 0x86}))},
+      {"integer beyond 32 bits", with_value(tlv(0x02, {1, 0, 0, 0, 0, 1}))},
+      {"integer below 32 bits", with_value(tlv(0x02, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}))},
+      {"integer of five bytes", with_value(tlv(0x02, {1, 0, 0, 0, 0}))},
+      {"gauge beyond 32 bits", with_value(tlv(0x42, {0, 0, 0, 1, 0, 0, 0, 0}))},
+      {"negative gauge of five bytes", with_value(tlv(0x42, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
+      {"counter64 of ten bytes", with_value(tlv(0x46, Bytes(10, 1))), "decode error: counter64 format is wrong."},
+      {"counter64 beyond 64 bits", with_value(tlv(0x46, cat({{0, 1}, Bytes(8, 0)}))),
        "decode error: counter64 format is wrong."},
-      {"counter64 beyond 64 bits", with_value(tlv(0x46, cat({{0, 1}, Bytes(8, 0)}))), kErrMalformed,
-       "decode error: counter64 format is wrong."},
-      {"counter64 of nine bytes", with_value(tlv(0x46, Bytes(9, 1))), kErrMalformed,
-       "decode error: counter64 format is wrong."},
-      {"null with content", with_value(tlv(0x05, {0})), kErrMalformed, nullptr},
-      {"exception with content", with_value(tlv(0x81, {0})), kErrMalformed, nullptr},
-      {"unknown value tag", with_value(tlv(0x47, {0})), kErrMalformed, "decode error: unknown asn type."},
-      {"ipv6 value tag", with_value(tlv(0x48, Bytes(16, 0))), kErrMalformed, "decode error: unknown asn type."},
-      {"ip address of five bytes", with_value(tlv(0x40, {1, 2, 3, 4, 5})), kErrMalformed, nullptr},
-      {"octet string past its varbind", response(raw_tlv(0x30, {12}, cat({kSysName, raw_tlv(0x04, {5}, {0x61})}))),
-       kErrMalformed, nullptr},
-      {"generic trap 7", message(0, trap_pdu(enterprise, 7, 0, 1)), kErrMalformed,
-       "decode error: generic trap No. > 6. "},
-      {"generic trap -1", message(0, trap_pdu(enterprise, -1, 0, 1)), kErrMalformed,
-       "decode error: generic trap No. > 6. "},
+      {"counter64 of nine bytes", with_value(tlv(0x46, Bytes(9, 1))), "decode error: counter64 format is wrong."},
+      {"null with content", with_value(tlv(0x05, {0}))},
+      {"exception with content", with_value(tlv(0x81, {0}))},
+      {"unknown value tag", with_value(tlv(0x47, {0})), "decode error: unknown asn type."},
+      {"ipv6 value tag", with_value(tlv(0x48, Bytes(16, 0))), "decode error: unknown asn type."},
+      {"ip address of five bytes", with_value(tlv(0x40, {1, 2, 3, 4, 5}))},
+      {"octet string past its varbind", response(raw_tlv(0x30, {12}, cat({kSysName, raw_tlv(0x04, {5}, {0x61})})))},
+      {"generic trap 7", message(0, trap_pdu(kEnterprise, 7, 0, 1)), "decode error: generic trap No. > 6. "},
+      {"generic trap -1", message(0, trap_pdu(kEnterprise, -1, 0, 1)), "decode error: generic trap No. > 6. "},
       {"trap agent address of two bytes",
-       message(0,
-               tlv(0xA4, cat({enterprise, tlv(0x40, {1, 2}), integer(6), integer(1), tlv(0x43, {1}), tlv(0x30, {})}))),
-       kErrMalformed, nullptr},
-      {"trap in SNMPv2c", message(1, trap_pdu(enterprise, 6, 1, 1)), kErrNotSupported, nullptr},
-      {"SNMPv2 trap in SNMPv2c", message(1, request_pdu(0xA7, good_varbind)), kErrNotSupported, nullptr},
+       message(0, tlv(0xA4, cat({kEnterprise, tlv(0x40, {1, 2}), integer(6), integer(1), tlv(0x43, {1}),
+                                 tlv(0x30, {})})))},
+      {"trap in SNMPv2c", message(1, trap_pdu(kEnterprise, 6, 1, 1)), nullptr, kErrNotSupported},
+      {"SNMPv2 trap in SNMPv2c", message(1, request_pdu(0xA7, good_varbind)), nullptr, kErrNotSupported},
   };
 }
 
@@ -563,9 +550,8 @@
   add_varbind(pdu.get(), "1.3.6.1.2.1.1.6.0", kPmsInteger, "-5");
   add_varbind(pdu.get(), "1.3.6.1.2.1.1.7.0", kPmsEndOfMibView, nullptr);
   auto v2c = community_target(kSnmpVersion2c, "public");
-  const Bytes enterprise = tlv(0x06, {0x2b, 6, 1, 4, 1, 99});
   const Bytes messages[] = {encode(pdu.get(), v2c.get()),
-                            message(0, trap_pdu(enterprise, 6, 3, 77, varbind(kSysName, octets("x"))))};
+                            message(0, trap_pdu(kEnterprise, 6, 3, 77, varbind(kSysName, octets("x"))))};
   for (const Bytes& whole : messages) {
     // The whole message has to decode first, otherwise the refusals below would prove nothing
     // about the cut.
